The device soak test should pin down which sets go unanswered and which reply each callback gets. Today it only counts missing callbacks and accepts as many as there were connections. A client that drops a connection early, or hands a callback the wrong reply, can still pass. The wait before the checks also counts frames of any command, so it can end before the last sets have arrived. We want every unanswered set tied to a connection that had used up its 1,000 frames, every callback tied to its own request, and the wait tied to the sets themselves.

The test sends SETS set requests, each carrying its number in data point 104, and counts callbacks in `fired`, a map from set number to an int. At the end it requires one callback for each set found in the map, counts the sets that are missing, and compares that total with `simulator.connections_accepted()`. The total says nothing about which sets are missing or why, and the count of one says nothing about what the callback received.

The comment above the final loop makes a stronger claim than the loop checks: each connection closed on a frame it did not answer, and every other set was acknowledged. Suppose the client gives up a connection by itself after 400 frames and loses the acknowledgement of the set in flight. That adds one missing set and one accepted connection, so `EXPECT_LE(unanswered, simulator.connections_accepted())` still holds, and `EXPECT_GE(..., 10u)` becomes easier to satisfy. A soak test exists to catch exactly this kind of fault.

The information needed is already recorded. Each frame in `simulator.received()` carries the index of the connection it came on, along with the decoded message and its sequence number. I can count the frames each connection delivered, whatever their command, and require that the connection of an unanswered set delivered exactly `options.faults.close_after` of them. In the example above, the present checks see 1 more missing set against 1 more connection and pass, while the new check compares 400 with 1,000 and fails at that set.

A second condition belongs with it: the set after an unanswered one must have come on a later connection. The simulator stops serving a connection once it reaches its limit, so an unanswered set has to be the last set there. If set 500 is unanswered on connection 0 and set 501 also arrived on connection 0, the new comparison of 0 with 0 fails. The very last set has no successor, so the comparison is skipped for it, but the frame count still applies.

For the callbacks, I keep the sequence number of every reply instead of a bare count. The simulator answers with the request's own sequence unless it is told to number replies itself, which is off by default. The reply a callback gets must therefore carry the same sequence as the request the vacuum recorded. A callback given the reply to another set counts as 1 today and passes; with the sequences kept, the two numbers differ and the test names the set. The vector's size still shows a callback that fires twice, so the existing exactly-once check survives.

That comparison means little if two sets share a sequence number, so the numbers have to be distinct as well. The device documents that it takes the monotonic clock's milliseconds, or one more than the last number when the clock has not moved on. Thousands of sets in quick succession probably exercise that second rule often. I check distinctness with a `std::set` rather than requiring increasing numbers, because only the low 32 bits are kept and a wrap in the middle of a run would break an ordering check for no good reason.

The wait before these checks has its own flaw. It stops when `simulator.received().size()` reaches SETS, but that vector also holds the pings and status queries that each new connection sends. With 9,990 sets and 10 such frames received, the condition already holds while ten sets are missing. The result of `run_until` is also discarded. I want the wait to count sets only, and to report when the 2 seconds run out. `EXPECT_TRUE` suits that better than `ASSERT_TRUE`, because the size assertion that follows can then still say how many sets arrived.

Both the wait and the checks now need the sets picked out of the received frames, so a small helper in the anonymous namespace does it, returning the number, connection and sequence of each. The wait builds this list anew each time it polls, which walks all received frames. That is acceptable here, because by then the sending loop has finished and very few polls should be needed. A running counter would need its place in the received frames kept between polls, which is more than this test justifies.

I considered requiring the number of unanswered sets to equal the number of closed connections. That would be too strict, since the frame a connection closes on may also be a keep-alive ping, in which case no set goes unanswered there. Tying each missing set to a used-up connection stays true in that case too, so I keep the existing upper bound and add the checks made for each set. I also leave the simulated battery value alone, since it may move by itself during a slow run.

No existing check goes away: order, total, exactly-once callbacks, the empty dispatch table and the count of sent requests are all still verified. The opening comment describes what the test proves, so it has to mention the matching sequence number and the condition under which a set may go unanswered. The new containers and the fixed-width sequence type need their standard headers.

@@ -1,6 +1,7 @@
 // Many set requests with callbacks against the simulated vacuum, which drops the connection
 // every 1,000 frames: every frame sent reaches it, every acknowledgement fires its callback
-// exactly once, and nothing is left in the dispatch table.
+// exactly once and with the sequence number of its own request, only a set that used up its
+// connection's frames goes unanswered, and nothing is left in the dispatch table.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -9,7 +10,10 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "sim/simulator.hpp"
 #include "support/loop_helpers.hpp"
@@ -24,6 +28,23 @@
 
 using namespace std::chrono_literals;
 
+/// A set request as the vacuum received it.
+struct ReceivedSet {
+    int number;              // the value it gave data point 104
+    std::size_t connection;  // the simulator's index of the connection it came on
+    std::uint32_t sequence;
+};
+
+/// The sets the vacuum has received so far, in order of arrival; pings and queries left out.
+std::vector<ReceivedSet> received_sets(const sim::Simulator& simulator) {
+    std::vector<ReceivedSet> sets;
+    for (const auto& frame : simulator.received())
+        if (frame.message.command == Message::SET_COMMAND)
+            sets.push_back({frame.message.payload["dps"]["104"].get<int>(), frame.connection,
+                            frame.message.sequence});
+    return sets;
+}
+
 TEST(DeviceSoak, TenThousandSetsAcrossDroppedConnections) {
     constexpr int SETS = 10'000;
     asio::io_context io;
@@ -34,7 +55,8 @@
     const auto port = simulator.start();
 
     auto device = TuyaDevice::create(io.get_executor(), "abc123", address, test::KEY, port);
-    std::map<int, int> fired;  // set number -> callbacks fired
+    // Set number -> the sequence number of each reply its callback was given.
+    std::map<int, std::vector<std::uint32_t>> fired;
     int sent = 0;
     bool done = false;
     asio::co_spawn(
@@ -45,8 +67,9 @@
                 dps["104"] = i;
                 co_await device->async_set(
                     std::move(dps),
-                    [&fired, i](Message, std::shared_ptr<TuyaDevice>) -> asio::awaitable<void> {
-                        ++fired[i];
+                    [&fired, i](Message reply,
+                                std::shared_ptr<TuyaDevice>) -> asio::awaitable<void> {
+                        fired[i].push_back(reply.sequence);
                         co_return;
                     });
                 ++sent;
@@ -62,27 +85,40 @@
         asio::detached);
     ASSERT_TRUE(test::run_until(
         io, [&] { return done; }, 60s));
-    test::run_until(
-        io, [&] { return simulator.received().size() >= static_cast<std::size_t>(SETS); }, 2s);
+    EXPECT_TRUE(test::run_until(
+        io, [&] { return received_sets(simulator).size() >= static_cast<std::size_t>(SETS); }, 2s));
 
-    // Every set reached the vacuum, in order.
-    std::vector<int> received;
-    for (const auto& frame : simulator.received())
-        if (frame.message.command == Message::SET_COMMAND)
-            received.push_back(frame.message.payload["dps"]["104"].get<int>());
+    // Every set reached the vacuum, in order and under a sequence number of its own.
+    const std::vector<ReceivedSet> received = received_sets(simulator);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(SETS));
-    for (int i = 0; i < SETS; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    std::set<std::uint32_t> sequences;
+    for (int i = 0; i < SETS; ++i) {
+        const ReceivedSet& request = received[static_cast<std::size_t>(i)];
+        ASSERT_EQ(request.number, i);
+        ASSERT_TRUE(sequences.insert(request.sequence).second) << "set " << i;
+    }
 
-    // Each connection closed on a frame it did not answer; every other set was acknowledged,
-    // and every acknowledgement fired its callback once.
+    // Frames of any command that each connection delivered.
+    std::map<std::size_t, std::size_t> delivered;
+    for (const auto& frame : simulator.received()) ++delivered[frame.connection];
+
+    // A set went unanswered only where its connection had used up its frames, and the next set
+    // came on a later one; every other set fired its callback once, with its own reply.
     EXPECT_GE(simulator.connections_accepted(), 10u);
     std::size_t unanswered = 0;
     for (int i = 0; i < SETS; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const ReceivedSet& request = received[index];
         const auto it = fired.find(i);
         if (it == fired.end()) {
             ++unanswered;
+            ASSERT_EQ(delivered[request.connection], options.faults.close_after) << "set " << i;
+            if (index + 1 < received.size()) {
+                ASSERT_GT(received[index + 1].connection, request.connection) << "set " << i;
+            }
         } else {
-            ASSERT_EQ(it->second, 1) << "set " << i;
+            ASSERT_EQ(it->second.size(), 1u) << "set " << i;
+            ASSERT_EQ(it->second.front(), request.sequence) << "set " << i;
         }
     }
     EXPECT_LE(unanswered, simulator.connections_accepted());
